The equipment-list tests try the slot rule on hand-picked kinds, and the layout is worked out for one hero only. A table row whose kind no longer matches the layout could go unnoticed, and so could a layout that ignores which hero is asked for. The tests should check that every slot of the table shows a worn piece of its kind, what happens to the paired slots when the list is reversed or its first ring is taken off, and that another hero, or one who wears nothing, gets the right slots. The game's behaviour stays as it is.

The rule under test has two halves: `equip_type_list()` gives each of the nineteen slots a name and a kind, and `SlotsOf` puts the worn pieces of one hero into those slots. The present tests touch each half by sample. The checks at the end of the table test read the name of slot 8, the kind of slot 11, and the name and kind of slot 18. The case list then names kinds by hand, such as "Shoes" for slot 9. Nothing there ties a row of the table to the place where a piece of that kind is actually shown.

The second weakness is the hero argument. The loop over the cases calls `SlotsOf(c.worn, kHero)`, so each case is laid out for the same hero. The case about another hero's pieces does prove that foreign pieces are left out for `kHero`, but it does not prove that the argument chooses the hero. An implementation that compared against a fixed "hero-1" would pass that loop, although the worn list holds every hero's pieces and the function is documented to count only those of `wearer`.

For the table I want the input to come from the table itself. A small helper walks `equip_type_list()` and builds one piece per slot, with the slot's kind and name. If I lay that list out, slot `i` must hold element `i`. This also works for the kinds with two slots, because the list is in slot order: the bracelet built for slot 5 comes before the one for slot 7, and the ring built for slot 6 comes before the one for slot 8. Adding more hand-written kinds to the case list would be the obvious alternative, but it would repeat the table in the test and still miss a row that somebody adds or renames later.

In that test I compare the shared pointers rather than the names. The slots are declared as `std::shared_ptr<Bag_Base_VO>`, the same type as the entries of the worn list, so a slot should hold the listed piece itself. A copy with the same name would satisfy a name comparison, while a pointer comparison rejects it. It also makes the check independent of whether the slot names are all different. The slot number goes into the failure message, so a mismatch points straight at the row.

The same helper gives a cheap check on list order. When its list is reversed, a piece with a single slot must still land in that slot, whereas the two bracelets and the two rings must change places. In the reversed list the ring built for slot 8 comes first, so slot 6 shows it and slot 8 shows the ring built for slot 6. Slots 5 and 7 behave the same way. A layout that depended on the position in the list instead of the kind would pass the forward test, but it would fail this one.

I also state the paired kinds directly in the table test: slots 5 and 7 are "Pants", and slots 6 and 8 are "Ring". The reversed test relies on exactly those pairs, so a failure in these four checks would explain a failure further down. Without them, a wrong kind in the table would only appear as a misplaced piece, which is harder to read.

For the hero argument I give `Case` a `wearer` member at the end, with `kHero` as its default. The existing cases then keep their shape and meaning, and only a case about somebody else names the hero. The loop passes `c.wearer`. The id "hero-2" becomes the constant `kOther`, because it now appears both as the owner of pieces and as the hero asked for, and the two uses must agree.

One example shows the gain. The list with the ring "theirs" of hero-2, the ring "mine" of hero-1 and the weapon "sword" of hero-2 is laid out today for hero-1 only, which gives slot 6 with "mine". The same list will also be laid out for hero-2 and must give slot 0 with "sword" and slot 6 with "theirs". If two heroes wear two rings each in alternating order, hero-2 must get its own two rings in slots 6 and 8. A third hero who owns none of the pieces must get an empty map.

The last gap is taking off a ring. The present test removes the weapon and finds slot 0 empty while slot 6 is still filled, so no piece has to change its slot. With rings r1, r2 and r3, the slots show r1 in 6 and r2 in 8. Once r1 is erased from the list, r2 is the first ring and r3 the second, so the expected map is r2 in 6 and r3 in 8. Comparing the whole map pins both the move and the third ring becoming visible.

I leave out two pieces of the same single-slot kind. The documented rule does not say which of them wins, so an expectation there would be a guess rather than a check. All the new expectations follow from the rule as the header states it, and the existing checks stay in place. Only the tests change, and the one additional piece of machinery is the helper that builds the list.

@@ -19,6 +19,7 @@
 using namespace heroes::rules;
 
 constexpr const char* kHero = "hero-1";
+constexpr const char* kOther = "hero-2";
 
 // The wearer defaults to kHero, so a case names an owner only when the piece belongs to somebody
 // else.
@@ -48,6 +49,41 @@
     EXPECT_EQ(slots[11].kind, "hat");
     EXPECT_EQ(slots[18].name, "腰牌");
     EXPECT_EQ(slots[18].kind, "waist");
+    // The two hands share one kind, and so do the two rings.
+    EXPECT_EQ(slots[5].kind, "Pants");
+    EXPECT_EQ(slots[7].kind, "Pants");
+    EXPECT_EQ(slots[6].kind, "Ring");
+    EXPECT_EQ(slots[8].kind, "Ring");
+}
+
+// One piece per slot of the table, in slot order, each of the slot's own kind.
+std::vector<std::shared_ptr<Bag_Base_VO>> OnePiecePerSlot() {
+    std::vector<std::shared_ptr<Bag_Base_VO>> worn;
+    for (const auto& slot : equip_type_list()) {
+        worn.push_back(Piece(std::string(slot.kind), std::string(slot.name)));
+    }
+    return worn;
+}
+
+TEST(EquipListRules, EverySlotShowsAPieceOfItsKind) {
+    const auto worn = OnePiecePerSlot();
+    const auto slots = SlotsOf(worn, kHero);
+    // The pointers are compared: a slot has to hold the listed piece itself, not a copy of it.
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], worn[i]) << "slot " << i;
+}
+
+// Read backwards, the list gives the first slot of a pair to the piece built for the second one.
+// Every other piece stays where its kind puts it.
+TEST(EquipListRules, AReversedListSwapsOnlyThePairs) {
+    const auto worn = OnePiecePerSlot();
+    const std::vector<std::shared_ptr<Bag_Base_VO>> reversed(worn.rbegin(), worn.rend());
+    const auto slots = SlotsOf(reversed, kHero);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::size_t from = i;
+        if (i == 5 || i == 6) from = i + 2;
+        if (i == 7 || i == 8) from = i - 2;
+        EXPECT_EQ(slots[i], worn[from]) << "slot " << i;
+    }
 }
 
 // List order decides who gets a paired slot: of three rings the first goes to 6, the second to 8
@@ -57,6 +93,7 @@
         const char* what;
         std::vector<std::shared_ptr<Bag_Base_VO>> worn;
         std::map<std::size_t, std::string> shown;
+        std::string wearer = kHero;  // the hero whose slots are laid out
     };
     const std::vector<Case> cases{
         {"nothing worn", {}, {}},
@@ -74,10 +111,22 @@
          {{0, "w"}, {1, "h"}, {17, "d"}, {18, "t"}}},
         {"a kind without a slot is not shown", {Piece("Special", "s"), Piece("Shoes", "b")}, {{9, "b"}}},
         {"another hero's pieces are not shown",
-         {Piece("Ring", "theirs", "hero-2"), Piece("Ring", "mine"), Piece("Weapon", "sword", "hero-2")},
+         {Piece("Ring", "theirs", kOther), Piece("Ring", "mine"), Piece("Weapon", "sword", kOther)},
          {{6, "mine"}}},
+        {"the same pieces, laid out for the other hero",
+         {Piece("Ring", "theirs", kOther), Piece("Ring", "mine"), Piece("Weapon", "sword", kOther)},
+         {{0, "sword"}, {6, "theirs"}},
+         kOther},
+        {"two heroes with two rings each: the rings are counted per hero",
+         {Piece("Ring", "a1"), Piece("Ring", "b1", kOther), Piece("Ring", "a2"), Piece("Ring", "b2", kOther)},
+         {{6, "b1"}, {8, "b2"}},
+         kOther},
+        {"a hero who wears none of the pieces",
+         {Piece("Ring", "mine"), Piece("Weapon", "sword", kOther)},
+         {},
+         "hero-3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shown(SlotsOf(c.worn, kHero)), c.shown) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Shown(SlotsOf(c.worn, c.wearer)), c.shown) << c.what;
 }
 
 TEST(EquipListRules, APieceTakenOffLeavesItsSlotEmpty) {
@@ -91,4 +140,12 @@
     EXPECT_TRUE(slots[6]);
 }
 
+// With the first ring gone, the second counts as the first and the third as the second.
+TEST(EquipListRules, TakingOffTheFirstRingMovesTheOthersUp) {
+    std::vector<std::shared_ptr<Bag_Base_VO>> worn{Piece("Ring", "r1"), Piece("Ring", "r2"), Piece("Ring", "r3")};
+    worn.erase(worn.begin());
+    const std::map<std::size_t, std::string> expected{{6, "r2"}, {8, "r3"}};
+    EXPECT_EQ(Shown(SlotsOf(worn, kHero)), expected);
+}
+
 }  // namespace
